Several checks in the Reorder tests pass on a wrong outcome. The rank 9 TRANSPOSE error looks only at the operand's rank. The shared-block cases look at the operands and never at the result, so an instruction that failed and left its operands would pass. The octonion case compares one pair of blocks, and the large shared operand is checked by its count and at most its last element. These tests should confirm the whole operand and, for the shared cases, the result and the absence of a report, so that a regression in these instructions shows.

The tests here make two kinds of promise: an instruction leaves certain values untouched, and it produces a certain value. In a few places the checks cover only part of one promise, so a broken instruction can pass. The cause is the same each time: the check looks at the cheapest sign of success, such as a rank, a count or one element, and takes the rest for granted.

In ErrorsLeaveTheOperands every case compares `picture()` with the expected stack except the one with number 970, which has an empty expected stack and checks only `top_->rank`. If TRANSPOSE rearranged some of the 512 elements before it reported, the rank would still be 9 and the test would pass. The special case probably exists because the text of 512 elements is too long to write by hand. It does not have to be written: running `nine` on its own and keeping its picture gives the expected text. All the cases can then share one comparison. The picture carries the axes of an array as well as its elements, so the rank is still covered after the error, and I also assert rank 9 on the operand before its picture is kept. I prefer this to building the text in a loop, because the test then does not restate how RESHAPE orders its elements.

The loop over shared blocks in OnlyABlockHeldOnceChangesInPlace has the most serious gap. It checks that `stack_[1]` and the literal in `cells()[0]` are still `(1 2 3)`, but never what the instruction made. Take `(1 2 3) DUP 4 CATENATE .` and suppose CATENATE reports an error and leaves its operands. The stack is then `(1 2 3) (1 2 3) 4`, both present checks hold, and the test passes although nothing was catenated. With the whole stack compared, the expected text is `(1 2 3) (1 2 3 4)` and the same failure shows at once. I also expect `err` to be empty, so that a report is named directly instead of being guessed from the picture.

The expected stacks follow from the operands. REVERSE leaves `(3 2 1)` on top. In the SWAP case `(4 5)` becomes the left operand, so the result is `(4 5 1 2 3)`. TRANSPOSE leaves a vector as it is, so its stack is `(1 2 3) (1 2 3)`; for that case the empty `err` is what separates success from a reported failure. The check on the literal stays, because `picture()` covers only the stack.

The octonion case compares the block of `reversed[1]` with that of `whole[0]`, which is one of the two copied elements. The other copy, `reversed[0]` against `whole[1]`, could share its block unnoticed. The text of the original below is not checked either, so I add both.

In the large test the shared operand is meant to stay whole, but the case with SWAP checks its element count and its last number, and the final case checks the count alone. If the first record of `stack_[1]` were overwritten, `elements` would still be 900000 and the last number would still be 900000, so both cases would pass. I want every record checked, as `expect_catenation` does for the results. A small lambda beside it walks the records while each is an INTEGER holding its position plus one, and then expects the walk to reach `n`. With the first record damaged it stops at 0, and the failure message gives that position.

I considered comparing the operand with the matching half of the result by `std::memcmp`, which is shorter. That ties the check to the copy being identical in every byte, while the operand has a known content of its own to check against. Extending `expect_catenation` to values of one range would change its meaning at each call, so I leave it alone.

All of this tightens tests and changes no instruction. The cost is one more short unit for the rank 9 operand and two more walks over 900000 records, in a test that already walks 1800000 records for each result. What still has to be confirmed by running the tests is that the instructions meet the stricter checks; the comments in these tests already promise that behaviour.

@@ -85,12 +85,16 @@
 
 TEST_F(Reorder, ErrorsLeaveTheOperands) {
   std::string nine = "512 INTERVAL (2 2 2 2 2 2 2 2 2) RESHAPE";
+  // The operand's text is long: it is taken from the operand itself.
+  run_text(nine);
+  ASSERT_EQ(top_->rank, 9) << err;
+  const std::string whole = picture();
+  clear_stack();
   struct {
-    std::string text;
-    const char *stack;
+    std::string text, stack;
     int number;
   } cases[] = {
-      {nine + " TRANSPOSE .", "", 970},
+      {nine + " TRANSPOSE .", whole, 970},
       {"@x TRANSPOSE .", "cell", 159},
       {"MONADIC 1 FUNCTIONEND TRANSPOSE .", "cell", 994},
       {"@x REVERSE .", "cell", 994},
@@ -103,10 +107,7 @@
   for (const auto &c : cases) {
     run_text(c.text);
     EXPECT_EQ(reported(), c.number) << c.text << err;
-    if (c.number == 970)
-      EXPECT_EQ(top_->rank, 9);
-    else
-      EXPECT_EQ(picture(), c.stack) << c.text;
+    EXPECT_EQ(picture(), c.stack) << c.text;
     clear_stack();
   }
 }
@@ -120,11 +121,19 @@
   EXPECT_EQ(picture(), "(6 5 4 3 2 1)");
   clear_stack();
   // Shared with the literal and a copy below: both stay as they were.
-  for (const char *text : {"(1 2 3) DUP REVERSE .", "(1 2 3) DUP 4 CATENATE .",
-                           "(1 2 3) DUP (4 5) SWAP CATENATE .", "(1 2 3) DUP TRANSPOSE ."}) {
-    run_text(text);
-    EXPECT_EQ(plain(stack_[1]), "(1 2 3)") << text;
-    EXPECT_EQ(plain(cells()[0]), "(1 2 3)") << text;
+  struct {
+    const char *text, *stack;
+  } shared[] = {
+      {"(1 2 3) DUP REVERSE .", "(1 2 3) (3 2 1)"},
+      {"(1 2 3) DUP 4 CATENATE .", "(1 2 3) (1 2 3 4)"},
+      {"(1 2 3) DUP (4 5) SWAP CATENATE .", "(1 2 3) (4 5 1 2 3)"},
+      {"(1 2 3) DUP TRANSPOSE .", "(1 2 3) (1 2 3)"},
+  };
+  for (const auto &c : shared) {
+    run_text(c.text);
+    EXPECT_EQ(err, "") << c.text;
+    EXPECT_EQ(picture(), c.stack) << c.text;
+    EXPECT_EQ(plain(cells()[0]), "(1 2 3)") << c.text;
     clear_stack();
   }
   // A copied octonion gets a block of its own.
@@ -132,6 +141,8 @@
   const auto *whole = static_cast<const data *>(stack_[1].data_pointer);
   const auto *reversed = static_cast<const data *>(stack_[2].data_pointer);
   EXPECT_NE(reversed[1].Subarray.pointer, whole[0].Subarray.pointer);
+  EXPECT_NE(reversed[0].Subarray.pointer, whole[1].Subarray.pointer);
+  EXPECT_EQ(plain(stack_[1]), "(1:1:1:1:1:0:0:0 2:2:2:2:2:0:0:0)");
   EXPECT_EQ(plain(stack_[2]), "(2:2:2:2:2:0:0:0 1:1:1:1:1:0:0:0)");
   clear_stack();
   // A named scalar in a vector keeps no count on its name.
@@ -159,6 +170,15 @@
     EXPECT_TRUE(right);
   };
 
+  // A shared operand left below: every element still 1, 2, .., n.
+  auto expect_range = [](const pointer &p) {
+    ASSERT_EQ(p.elements, n);
+    const auto *d = static_cast<const data *>(p.data_pointer);
+    int64_t k = 0;
+    while (k < n && d[k].Integer.type == INTEGER && d[k].Integer.number == k + 1) ++k;
+    EXPECT_EQ(k, n);
+  };
+
   run_text(range + " " + range + " 1 ADD");
   give_back_kept();
   run_text("CATENATE");
@@ -169,8 +189,7 @@
 
   run_text(range + " DUPLICATE " + range + " SWAP CATENATE");
   expect_catenation(*top_, 1);
-  EXPECT_EQ(stack_[1].elements, n);
-  EXPECT_EQ(static_cast<const data *>(stack_[1].data_pointer)[n - 1].Integer.number, n);
+  expect_range(stack_[1]);
   clear_stack();
 
   run_text(range + " DUPLICATE " + range);
@@ -181,7 +200,7 @@
   run_text("CATENATE");
   EXPECT_EQ(top_->data_pointer, freed);
   expect_catenation(*top_, 1);
-  EXPECT_EQ(stack_[1].elements, n);
+  expect_range(stack_[1]);
 }
 
 TEST_F(Reorder, AFailedAllocationLeavesTheOperands) {
